Sharpen the tests of the changed-rectangle list. The merge test passes its expected rectangles through the same list it checks, so a list that merges too eagerly still passes, and no case sits at the limit where two rectangles stop being merged. The bounding box, the shared-pixel query, and a list that was cleared or clipped to nothing need checks of their own. The editor tests should also show that the last update matches what the host copied, and that a host with room for exactly two rectangles gets two. Only the tests change.

The weak spot is the comparison at the end of the merge test. It adds `c.added` to `rects`, then adds `c.expected` to a second `DirtyRects` and compares the two sets. The expected side therefore goes through the very `Add` that is being tested. Where the expected list holds a single rectangle this does no harm, because there is nothing left to merge. Where it holds two that must stay apart, a wrong merge happens on both sides and the comparison still succeeds.

Two strips show this, `Rect(0, 0, 241, 10)` and `Rect(0, 27, 241, 37)`. Suppose `Add` wrongly merged them. `rects` would hold `(0, 0, 241, 37)`, and so would `expected`, so the present `EXPECT_EQ` would pass. If the expected side is read straight from `c.expected`, it holds two entries against one, and the check fails as it should.

So `RectSet` has to accept a plain list as well as a `DirtyRects`. Its body only walks the elements and reads four sides, so a template over the container is enough, and `c.expected` can go in unchanged. An alternative is to keep the second `DirtyRects` and also compare `Count()` with the size of `c.expected`. That would catch the wrong merge, but the expected positions would still depend on the code under test, so I prefer the direct comparison.

The same template also takes `VmdEditorRect`, since it has the same four member names. That lets the copy test drop its hand-written loop over `editor->copied`. I put the conversion of one rectangle into a small helper, `Sides`, which returns a tuple. googletest prints a tuple as four numbers, whereas a bare `Rect` would probably come out as raw bytes in a failure message, which is hard to read.

Next comes the merge limit. `DirtyRects` merges two rectangles when their bounding box wastes no more than `kMergeSlack` pixels, which is 64 * 64, or 4096. Strips 256 pixels wide with 16 empty rows between them waste 16 * 256 = 4096 pixels, so they become `(0, 0, 256, 36)`. Strips 241 wide with 17 rows between them waste 17 * 241 = 4097 and stay two. The pair pins the comparison to the pixel, so turning "no more than" into "less than" shows up at once.

Those two rows only mean something together with the direct comparison, because the second one is exactly the kind of case the present check cannot fail. I also want a row for a rectangle without width, `Rect(300, 200, 300, 210)`, next to one far away. The list is documented to keep such a rectangle, unlike the all-zero one, and the existing `"an empty one"` row covers only the all-zero kind.

The order of arrival should not matter for these rows, so I add the rectangles in reverse to a second list and expect the same result. For general input I would not claim this, because pairwise merging with a slack can depend on the order. In this table each row ends either in one rectangle that covers its inputs or in two that are too far apart to merge, so both directions give the same set. The row where a merge reaches a third rectangle is the interesting one: in reverse the long strip comes first and takes in the others one after the other.

`Bounds()` fits naturally into the same loop. The union of the added rectangles, built with `Rect::Union`, is what the list must report however it merged them, because a merge replaces two rectangles by their bounding box. `Union` skips an all-zero operand, so the row with `Rect()` needs no special handling. In the test with forty small changes the box follows from the grid: the last column starts at 1400 and the last row at 600, and with a size of 7 by 5 the far corner is at 1407, 605.

The shared-pixel query `Overlaps` gets its own test, because it differs from its neighbours `Touch` and `Meets` exactly at the edges. Against `Rect(100, 100, 200, 150)`, a rectangle starting at column 199 shares a pixel and one starting at column 200 does not. The same holds for rows 149 and 150. On the other side, one ending at column 100 shares nothing. I ask the same questions of an empty list, which must answer false each time.

I leave one input out of that table on purpose: a rectangle of zero width strictly inside another. The half-open comparison in `Rect::Overlaps` answers true for it, although it has no pixel to share, and what the list answers probably follows from that. A test that fixed either answer would turn an accident into a promise, so the table stays with rectangles that have pixels, plus the all-zero one.

The clipping test so far ends with two rectangles that survive `ClipTo(400, 300)`. Their bounding box is the whole 400 by 300 area, which I can check in one line. The case where nothing survives needs a test of its own. `Rect(400, 10, 450, 20)` starts exactly at the limit and is cut to zero width, and `Rect(10, 500, 20, 510)` lies wholly below. Both have to go, and the list must then behave just as it does after `Clear()`.

To show that such a list really forgets, checking `Empty()` and `Count()` is not enough. I add `Rect(390, 10, 399, 20)` afterwards, which lies one column away from the rectangle that went. If that old rectangle still took part in merging, the result would be wider than what was added. Running the same steps once with `Clear()` and once with `ClipTo` keeps the two ways of emptying the list side by side.

At the editor level, the copy test already checks that two rectangles were copied and that the last update had two, but not that they are the same two. Comparing `LastUpdateRects()` with the copied set closes that, and `LastUpdateRect()` must be their box, `(10, 10, 380, 260)`. In the `paintChanged` test the comment says that changes come one by one, or as a bounding box when there is room for fewer, yet for two changes only the box is exercised, with room for one.

I therefore recolour both controls once more before that step and call `paintChanged` with room for exactly two. It must return 2, give both rectangles, and leave both new colours in the buffer. The order in which they come is not promised, so I compare them as a set. This call also takes those changes, and the step that follows recolours the same two controls again, so its single box is still `(10, 10, 380, 260)` and its pixel checks keep their values.

@@ -15,9 +15,17 @@
 
 // ---- The rectangle list -----------------------------------------------------------------------------------
 
-std::set<std::tuple<int, int, int, int>> RectSet(const DirtyRects& rects) {
+// The sides of a Rect or a VmdEditorRect, which a failed check prints as numbers.
+template <class AnyRect>
+std::tuple<int, int, int, int> Sides(const AnyRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Of a DirtyRects or of any plain list of rectangles.
+template <class Rects>
+std::set<std::tuple<int, int, int, int>> RectSet(const Rects& rects) {
   std::set<std::tuple<int, int, int, int>> out;
-  for (const Rect& r : rects) out.emplace(r.left, r.top, r.right, r.bottom);
+  for (const auto& r : rects) out.insert(Sides(r));
   return out;
 }
 
@@ -38,13 +46,27 @@
        {Rect(0, 0, 10, 10), Rect(400, 0, 410, 10), Rect(0, 0, 410, 5)},
        {Rect(0, 0, 410, 10)}},
       {"an empty one", {Rect(), Rect(5, 5, 9, 9)}, {Rect(5, 5, 9, 9)}},
+      {"one without pixels far from the other",
+       {Rect(0, 0, 10, 10), Rect(300, 200, 300, 210)},
+       {Rect(0, 0, 10, 10), Rect(300, 200, 300, 210)}},
+      // 16 rows of 256 pixels between them are just what a merge may waste (kMergeSlack), 17 of 241 one more.
+      {"wasting 4096 pixels", {Rect(0, 0, 256, 10), Rect(0, 26, 256, 36)}, {Rect(0, 0, 256, 36)}},
+      {"wasting 4097 pixels",
+       {Rect(0, 0, 241, 10), Rect(0, 27, 241, 37)},
+       {Rect(0, 0, 241, 10), Rect(0, 27, 241, 37)}},
   };
   for (const auto& c : cases) {
-    DirtyRects rects;
-    for (const Rect& r : c.added) rects.Add(r);
-    DirtyRects expected;
-    for (const Rect& r : c.expected) expected.Add(r);
-    EXPECT_EQ(RectSet(rects), RectSet(expected)) << c.what;
+    DirtyRects rects, reversed;
+    Rect box;
+    for (const Rect& r : c.added) {
+      rects.Add(r);
+      box = box.Union(r);
+    }
+    for (auto r = c.added.rbegin(); r != c.added.rend(); ++r) reversed.Add(*r);
+    // Against the plain list: in a second DirtyRects a wrong merge would happen on both sides.
+    EXPECT_EQ(RectSet(rects), RectSet(c.expected)) << c.what;
+    EXPECT_EQ(RectSet(reversed), RectSet(c.expected)) << c.what << ", added in reverse";
+    EXPECT_EQ(Sides(rects.Bounds()), Sides(box)) << c.what;
   }
 }
 
@@ -58,6 +80,8 @@
     rects.Add(added.back());
     ASSERT_LE(rects.Count(), DirtyRects::kMaxRects) << i;
   }
+  // However they were merged, they reach no farther than the grid.
+  EXPECT_EQ(Sides(rects.Bounds()), Sides(Rect(0, 0, 1407, 605)));
   for (const Rect& a : added) {
     bool covered = false;
     for (const Rect& r : rects) covered = covered || (r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom);
@@ -99,6 +123,33 @@
   }
 }
 
+// Unlike Touch and Meets, sharing a pixel counts no right column or bottom row beyond the half-open rectangles.
+TEST(ChangedRectangles, OverlappingTakesASharedPixel) {
+  DirtyRects rects;
+  rects.Add(Rect(100, 100, 200, 150));
+  rects.Add(Rect(400, 300, 450, 320));
+  const struct {
+    const char* what;
+    Rect r;
+    bool overlaps;
+  } cases[] = {
+      {"inside the second", Rect(410, 305, 420, 310), true},
+      {"covering both", Rect(0, 0, 500, 400), true},
+      {"sharing the first one's top left pixel", Rect(80, 80, 101, 101), true},
+      {"ending on the left edge", Rect(80, 110, 100, 120), false},
+      {"starting on the last column", Rect(199, 110, 220, 120), true},
+      {"starting on the right edge", Rect(200, 110, 220, 120), false},
+      {"starting on the last row", Rect(110, 149, 120, 160), true},
+      {"starting on the bottom edge", Rect(110, 150, 120, 160), false},
+      {"between the two", Rect(250, 200, 300, 250), false},
+      {"empty", Rect(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rects.Overlaps(c.r), c.overlaps) << c.what;
+    EXPECT_FALSE(DirtyRects().Overlaps(c.r)) << c.what << ", against an empty list";
+  }
+}
+
 TEST(ChangedRectangles, TheyCoverWhatLiesWithinThemTogether) {
   // An L of two strips that touch but stay apart, and a square far from them.
   DirtyRects rects;
@@ -129,6 +180,32 @@
   rects.Add(Rect(500, 10, 600, 20));
   rects.ClipTo(400, 300);
   EXPECT_EQ(RectSet(rects), (std::set<std::tuple<int, int, int, int>>{{0, 0, 30, 40}, {350, 250, 400, 300}}));
+  EXPECT_EQ(Sides(rects.Bounds()), Sides(Rect(0, 0, 400, 300)));
+}
+
+// Cleared, or with everything clipped away, the list forgets what it held: a rectangle added next to a former one
+// is not merged with it.
+TEST(ChangedRectangles, AnEmptiedListStartsAnew) {
+  const struct {
+    const char* what;
+    std::function<void(DirtyRects&)> act;
+  } cases[] = {
+      {"cleared", [](DirtyRects& rects) { rects.Clear(); }},
+      {"clipped to nothing", [](DirtyRects& rects) { rects.ClipTo(400, 300); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirtyRects rects;
+    rects.Add(Rect(400, 10, 450, 20));
+    rects.Add(Rect(10, 500, 20, 510));
+    ASSERT_EQ(rects.Count(), 2);
+    c.act(rects);
+    EXPECT_TRUE(rects.Empty());
+    EXPECT_EQ(rects.Count(), 0);
+    EXPECT_EQ(Sides(rects.Bounds()), Sides(Rect()));
+    rects.Add(Rect(390, 10, 399, 20));
+    EXPECT_EQ(RectSet(rects), RectSet(std::vector<Rect>{Rect(390, 10, 399, 20)}));
+  }
 }
 
 // What the clear before drawing leaves out: every pixel of the update that no cover holds is cleared exactly
@@ -480,11 +557,12 @@
   Recolour(right, Color(255, 4, 5, 6));
   editor->Tick();
   editor->Picture();
-  std::set<std::tuple<int, int, int, int>> copied;
-  for (const VmdEditorRect& r : editor->copied) copied.emplace(r.left, r.top, r.right, r.bottom);
+  const auto copied = RectSet(editor->copied);
   EXPECT_EQ(copied, (std::set<std::tuple<int, int, int, int>>{{10, 10, 60, 40}, {300, 200, 380, 260}}));
   // Between the two, nothing was drawn.
   EXPECT_EQ(g->LastUpdateRects().Count(), 2);
+  EXPECT_EQ(RectSet(g->LastUpdateRects()), copied);
+  EXPECT_EQ(Sides(g->LastUpdateRect()), Sides(Rect(10, 10, 380, 260)));
   EXPECT_EQ(reaching->draws, reachingDraws);
 }
 
@@ -541,6 +619,14 @@
   // box when the host has room for fewer.
   ASSERT_EQ(ops->paint(ed, px, 400, 300, stride), 1);
   EXPECT_EQ(ops->paintChanged(ed, px, 400, 300, stride, rects, 4), 0);
+  Recolour(left, Color(255, 11, 12, 13));
+  Recolour(right, Color(255, 14, 15, 16));
+  editor->Tick();
+  ASSERT_EQ(ops->paintChanged(ed, px, 400, 300, stride, rects, 2), 2);
+  EXPECT_EQ(RectSet(std::vector<VmdEditorRect>(rects, rects + 2)),
+            (std::set<std::tuple<int, int, int, int>>{{10, 10, 60, 40}, {300, 200, 380, 260}}));
+  EXPECT_EQ(LICE_GetPixel(&buffer, 20, 20), LICE_RGBA(11, 12, 13, 255));
+  EXPECT_EQ(LICE_GetPixel(&buffer, 310, 210), LICE_RGBA(14, 15, 16, 255));
   Recolour(left, Color(255, 1, 2, 3));
   Recolour(right, Color(255, 4, 5, 6));
   editor->Tick();
